The fuzz regression test replays only the inputs saved in the fuzz data folder. Inputs that a fuzzing run has just produced can be checked the same way only after they are copied in there. Let a developer set the environment variable FUZZ_EXTRA_DIR to a folder with one subfolder per fuzz target, and have those files replayed with the same soundness checks. A reader may refuse such a file. Without the variable, or without files for a target, that replay should be skipped; a value that is not a folder should fail. An input file that cannot be opened should also fail, rather than be replayed as empty.

InputsOf takes only a Target and builds its folder from a data path fixed at compile time. The test therefore has one source of inputs, and nothing at run time can point it at another. Someone with a directory of new fuzzer output has to copy the files into the saved data first, even when the only question is whether the readers now handle them.

Copying also changes what the files mean. The loop in EverySavedInputIsHandledSoundly treats any file whose name does not start with "crash-" as a seed, and expects the reader to accept it. Fuzzer output consists largely of malformed data under arbitrary names, so a correct refusal would be reported as "a file written by the program was refused". Extra inputs need the fault check and the empty-board check, but not the acceptance check, and they must not count as seeds either.

I want the root folder to be a parameter of InputsOf, with the target's subfolder appended as it is today. The saved test passes the compiled data folder, and a second parameterised test passes the value of FUZZ_EXTRA_DIR. An environment variable suits this better than a command-line flag, because this file has no main function in which to parse one, and the variable works however the test binary is started. Keeping one subfolder per target means that nothing has to guess which reader a file belongs to.

The checks common to both tests go into a protected member of the fixture, Replay, which loads a file, calls the entry function, checks that the fault is empty and that the board has no entities, and returns whether the input was accepted. The saved test keeps its own seed rule on top of that result. The alternative is to append the extra files to the saved list inside the existing loop, but then each file would need a mark saying where it came from, and an extra file could satisfy the final check that at least one seed exists. Separate tests keep that check about saved data only.

Skipping needs some care, because a run that replays nothing should not look like a successful one. If the variable is unset or empty, the new test is skipped with a message naming the variable. If it is set to something that is not a directory, the test fails, since that is most likely a mistyped path. If the directory exists but holds no files for one target, that target's test is skipped and names the target, which is the normal case when only one fuzzer has been running.

Load has a weakness that matters more once refusals are allowed. When the stream fails to open, the iterators give an empty vector, and the entry function is then run on zero bytes. For a seed, the acceptance check would probably catch this, but for an extra input a refusal of empty data passes, and the file is never really tested. An expectation in Load that the stream is open closes this for both sources. It also covers a saved "crash-" file, which has no acceptance check today.

Take FUZZ_EXTRA_DIR set to /tmp/found, which holds a single file, LibDatFuzz/crash-1. Under the present code the variable has no effect and only the saved inputs run. Under the new code the LibDatFuzz instance passes crash-1 to FuzzLibDat and expects an empty fault and an empty board, while the other three instances are skipped because they have no files. If crash-1 has no read permission, Load still returns an empty vector, but the test now fails with "cannot be opened" under the file's path from SCOPED_TRACE.

The saved test should otherwise behave as before. The fault, board and seed acceptance checks all remain; the board check merely runs before the acceptance check instead of after it. These are non-fatal expectations, so one failure does not hide the next. A reader that crashes outright still ends the process, so in that case the remaining inputs are not replayed.

The extra replay depends on files outside the source tree, so an ordinary run cannot pin down much beyond the skip. The behaviours worth trying by hand are a mistyped path, an empty target folder, a malformed file that is refused, and a file without read permission. The comment at the top of the file should describe the variable and its folder layout, because that is where a developer will look for it.

@@ -1,12 +1,17 @@
 // Replays every saved fuzz input through the entry function its fuzz target uses: the
 // seeds (valid files written by the program) must be accepted and hold together; the
 // inputs that once made a reader fail (crash-*) must now be handled soundly.
+//
+// With the environment variable FUZZ_EXTRA_DIR set to a folder laid out the same way (one
+// subfolder per fuzz target), the files there are replayed too. They may be refused, but
+// must be handled soundly.
 #include "fuzz/FuzzEntries.h"
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +35,14 @@
     {"LibraryFuzz", FuzzLibrary},
 };
 
-std::vector<fs::path> InputsOf(const Target& target)
+// The environment variable naming a folder of further inputs.
+const char* const kExtraDirVariable = "FUZZ_EXTRA_DIR";
+
+// The files for `target` under `root`, sorted; none when it has no subfolder there.
+std::vector<fs::path> InputsOf(const fs::path& root, const Target& target)
 {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(VANTOR_FUZZ_DATA_DIR) / target.folder;
+    const fs::path folder = root / target.folder;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file())
@@ -45,31 +54,55 @@
 std::vector<std::uint8_t> Load(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class FuzzRegressionTest : public BoardTest, public ::testing::WithParamInterface<Target>
 {
+  protected:
+    // Replays one input and checks that it is handled soundly; true when it was accepted.
+    bool Replay(const fs::path& file)
+    {
+        const std::vector<std::uint8_t> bytes = Load(file);
+        const FuzzResult result = GetParam().entry(bytes);
+        EXPECT_EQ(result.fault, "");
+        // The board is left empty for the next input.
+        EXPECT_FALSE(board().HasEntities());
+        return result.accepted;
+    }
 };
 
 TEST_P(FuzzRegressionTest, EverySavedInputIsHandledSoundly)
 {
     const Target& target = GetParam();
-    const std::vector<fs::path> files = InputsOf(target);
+    const std::vector<fs::path> files = InputsOf(VANTOR_FUZZ_DATA_DIR, target);
     std::size_t seeds = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = Load(file);
-        const FuzzResult result = target.entry(bytes);
-        EXPECT_EQ(result.fault, "");
+        const bool accepted = Replay(file);
         if (file.filename().string().rfind("crash-", 0) != 0) {
             ++seeds;
-            EXPECT_TRUE(result.accepted) << "a file written by the program was refused";
+            EXPECT_TRUE(accepted) << "a file written by the program was refused";
         }
-        // The board is left empty for the next input.
-        EXPECT_FALSE(board().HasEntities());
     }
     EXPECT_GT(seeds, 0u) << "no seed files for " << target.folder;
+}
+
+TEST_P(FuzzRegressionTest, ExtraInputsAreHandledSoundly)
+{
+    const char* root = std::getenv(kExtraDirVariable);
+    if (root == nullptr || *root == '\0')
+        GTEST_SKIP() << kExtraDirVariable << " is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+    const std::vector<fs::path> files = InputsOf(root, GetParam());
+    if (files.empty())
+        GTEST_SKIP() << "no extra inputs for " << GetParam().folder;
+    // Whether a file is accepted is not checked: the program need not have written it.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Replay(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
